The decode_loop tests leave several endings of the loop loosely pinned. Nothing checks a prompt row whose own id already ends generation, either as a stop token or as the single id wanted. Every NaN sits at the last index of its row, and the failure cases do not check which tokens were run. The scripted step can also fail with only one internal error. Please cover these endings, checking both the result and the tokens run, and show that a step's error keeps its kind and message. A wasted step or a blurred error would otherwise go unnoticed.

The loop can end in four ways: a stop token, the id limit, a NaN in a logits row, or a step that fails. For each ending, two things matter to a caller, namely what comes back and which tokens were run on the way. Running a token is the expensive part, because each step takes one more position in every cache. The present tests check the tokens run when generation succeeds, but the NaN and failing-step cases look only at the error. A loop that made an extra step before reporting a NaN would satisfy them.

The first gap is the prompt row. In the present stop-token case the last check expects 1 and 2 to have been run, so the stop id comes from a step's row. The prompt row goes through the same decision, and it deserves its own case. If it picks 1 and 1 is among the stop tokens, the result should be empty and no token should be run. If it picks 1 and max_tokens is 1, the result should be that one id, again with no token run, because the last emitted id is not run.

The second gap is where the NaN sits. The broken row puts it at index 3, the last index, and the zero-id case uses a row of 0 and NaN, where it is also last. A check that looked only at the final value of a row would therefore pass. I want the NaN at each index from 0 to 3, once in the prompt row and once in a step's row. Index 2 is useful in its own right, because there the NaN replaces the largest value of picks(2).

Take index 0 as an example. The row becomes NaN, 0, 1, 0. The present cases never feed such a row to the loop, so a check limited to the last value would see 0 and let it through unnoticed. With the new case, the same row as the prompt row must give "logits contain NaN" with an empty ran. As the first step's row, it must give the same message with ran equal to 1, since the step on 1 is what returned it.

The third gap lies in Script itself. A call past its rows always returns internal_error("no more rows"), so only an Internal error can ever travel through the loop, and the present failing-step case compares only the message. The kind matters because the binding layer chooses the Python exception from it: a Runtime error becomes RuntimeError and an OutOfMemory one becomes MemoryError. A loop that rewrapped every step error as Internal while keeping its text would pass today.

I make the error a member of Script, with the present internal error as its default. Existing scripts that give only rows and an empty ran keep their meaning, because aggregate initialization fills the last member from its default. The alternative is a separate lambda in the failing-step test, but it would have to repeat the recording that Script already does. It would also lose the useful property that the token is recorded before the bound check, so the failing call itself appears in ran.

The failing-step case currently closes the NaN test, although it has nothing to do with NaN. I give it a test of its own, keep its checks, and add that the first step ran token 1. Then a script with one row fails on its second call, once for each of the three kinds. With out_of_memory("no room left"), the prompt row gives 1, the step on 1 returns a row picking 2, and the step on 2 fails. The expected result is an OutOfMemory error with that text and ran equal to 1 and 2. With the present Script, the same second call could only report "no more rows" as Internal.

In the existing NaN loop I pin only the number of steps, not the tokens. Its second config does not sample greedily, so I prefer not to rest a check on which id it draws. The count does not depend on the draw: with no stop tokens and a limit of 5, the loop must make two steps to reach the broken row. For the new cases I use greedy, where the tokens are fixed by the rows and can be compared exactly.

One smaller check belongs with these. When max_tokens is 0 and the prompt row holds a NaN, the present test verifies the message but not that the step stayed unused. The same script serves the successful call before it, so one more look at its ran covers both calls. I reuse a script in a similar way in the new prompt-row and NaN tests, where ran must still be empty after the first call for the second expectation to make sense.

All of these expectations follow from the declared contract of decode_loop: every row is checked, a stop token is not emitted, and the last of max_tokens ids is not run. Passing a step error up unchanged is probably done with the usual propagation macro, which would keep both kind and message. I add SCOPED_TRACE inside the two new loops, so that a failure names the index or the error message that caused it.

@@ -26,12 +26,13 @@
 struct Script {
     std::vector<std::vector<float>> rows;  // the rows the steps return, in order
     std::vector<std::uint32_t> ran;
+    CallError failure = internal_error("no more rows");  // what a step past the rows returns
     DecodeStep step() {
         return [this](std::uint32_t token) -> Result<std::vector<float>, CallError> {
             ran.push_back(token);
             // The token is recorded before the bound check, so a call past the script still
             // appears in ran.
-            if (ran.size() > rows.size()) return err(internal_error("no more rows"));
+            if (ran.size() > rows.size()) return err(failure);
             return rows[ran.size() - 1];
         };
     }
@@ -58,6 +59,21 @@
     EXPECT_EQ(stopping.ran, (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(DecodeLoop, TheIdOfThePromptRowCanEndTheLoopBeforeAnyStep) {
+    Script s{{picks(2)}, {}};
+    // The prompt row picks 1. As one of the stop tokens it is not emitted, so there are no ids.
+    auto ids = decode_loop(picks(1), greedy(10, {3, 1}), s.step());
+    ASSERT_TRUE(ids.ok());
+    EXPECT_TRUE(ids->empty());
+    EXPECT_TRUE(s.ran.empty());
+
+    // As the only id wanted it is emitted, but being the last one it is not run.
+    ids = decode_loop(picks(1), greedy(1), s.step());
+    ASSERT_TRUE(ids.ok());
+    EXPECT_EQ(*ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(s.ran.empty());
+}
+
 TEST(DecodeLoop, EveryRowIsCheckedForNaNBeforeSampling) {
     std::vector<float> broken = picks(2);
     broken[3] = kNaN;
@@ -69,13 +85,48 @@
         ASSERT_FALSE(ids.ok());
         EXPECT_EQ(ids.error().kind, CallError::Kind::Runtime);
         EXPECT_EQ(ids.error().message, "logits contain NaN");
+        // The first step's row is sound, so it takes two steps to reach the broken one.
+        EXPECT_EQ(s.ran.size(), 2u);
     }
-    // A failing step ends the loop with its own error.
+}
+
+TEST(DecodeLoop, ANaNIsFoundAtEveryIndexOfThePromptRowAndOfAStepRow) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> broken = picks(2);
+        broken[i] = kNaN;
+        Script s{{broken}, {}};
+        // A broken prompt row ends the loop before any step.
+        auto ids = decode_loop(broken, greedy(5), s.step());
+        ASSERT_FALSE(ids.ok());
+        EXPECT_EQ(ids.error().message, "logits contain NaN");
+        EXPECT_TRUE(s.ran.empty());
+        // A broken step row ends it right after the step that returned the row.
+        ids = decode_loop(picks(1), greedy(5), s.step());
+        ASSERT_FALSE(ids.ok());
+        EXPECT_EQ(ids.error().message, "logits contain NaN");
+        EXPECT_EQ(s.ran, (std::vector<std::uint32_t>{1}));
+    }
+}
+
+TEST(DecodeLoop, AFailingStepEndsTheLoopWithItsOwnError) {
     Script short_script{{}, {}};
     // With no rows, the very first step fails.
     auto failed = decode_loop(picks(1), greedy(5), short_script.step());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "no more rows");
+    EXPECT_EQ(short_script.ran, (std::vector<std::uint32_t>{1}));
+    // With one row, the step on 2 fails. The error comes back with its kind and message unchanged.
+    for (const CallError& failure :
+         {internal_error("no more rows"), runtime_error("device lost"), out_of_memory("no room left")}) {
+        SCOPED_TRACE(failure.message);
+        Script partial{{picks(2)}, {}, failure};
+        failed = decode_loop(picks(1), greedy(5), partial.step());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().kind, failure.kind);
+        EXPECT_EQ(failed.error().message, failure.message);
+        EXPECT_EQ(partial.ran, (std::vector<std::uint32_t>{1, 2}));
+    }
 }
 
 TEST(DecodeLoop, WithNoIdWantedThePromptRowIsStillCheckedAndNothingRuns) {
@@ -89,6 +140,7 @@
     auto nan = decode_loop(std::vector<float>{0.0f, kNaN}, greedy(0), s.step());
     ASSERT_FALSE(nan.ok());
     EXPECT_EQ(nan.error().message, "logits contain NaN");
+    EXPECT_TRUE(s.ran.empty());
 }
 
 }  // namespace
